Three tests close the real launcher program while something else is still going on. Each repeats the same steps to signal it safely and to check that it ends by itself with status 0. The copies have drifted: in two tests a launcher that does not end in time fails with its output, in the third with a fixed sentence, and a crash or a non-zero status never comes with the output. Please state these steps once for the three tests, and have every such failure say what happened and show what the launcher wrote. The limits and checks must stay as strict.

The three tests that close the launcher share two sequences. The first reads the process id, verifies that it is above 0, and sends SIGTERM. The second waits up to 10000 ms for the end, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. Both are written out in full in each test, and the comment explaining the guard on the process id is copied along with them.

The guard is the part I least want to keep in three copies. `processId()` gives 0 once `QProcess` knows that the launcher has ended, and `kill` with process id 0 signals the whole process group, which would probably include the test program itself. Any further test that closes the launcher has to remember this rule. If it forgets, an ordinary failure of the launcher can take the test run down with it.

The second sequence has already drifted. Two tests pass `launcher.output()` as the message when the wait runs out, while the test with the stopped server passes the fixed text "the launcher did not end". In all three, the comparisons of exit status and exit code carry no output. The launcher's output includes its status lines, and those are what a developer needs to see why it crashed or returned something other than 0.

`LauncherProgram` is the natural home for both sequences, because it owns the `QProcess` and already offers `output()` and `waitForLine()`. I add `requestClose()`, which returns true only when the process id is above 0 and `kill` with SIGTERM succeeds. The `&&` short-circuits, so `kill` is never reached with 0. The explanation of the process group moves into the comment of this function, and each test verifies the result with the launcher's output as the message.

For the end I add `waitForCleanEnd()`, which takes the limit in milliseconds and returns a `QString`. It is empty when the program ended normally with status 0, and otherwise it says what happened and appends the output. This follows a convention the tests already have: `lostFile` returns a description, or an empty string when nothing is wrong. A `bool` would be shorter, but it would throw away the difference between a timeout, a crash and a bad status, which the separate checks preserve today.

I also consider one function that closes the launcher and waits in a single call, and I decide against it. The first test must write the notice into the pipe between the signal and the wait, because the UI thread is held on that pipe. The other two must do something after the wait and before any check can leave the test: one resumes the server with SIGCONT, the other reads the elapsed time and kills the game client. So the two steps stay separate, and the result goes into a local `ending` that is checked where `ended` is checked now. The helpers contain no test macros for the same reason: a failing `QVERIFY` inside a helper returns only from that helper.

Take a launcher that exits with status 3 after the signal. Under the present lines the wait succeeds, the comparison with `NormalExit` passes, and the comparison of the exit code fails with 3 against 0 and nothing more. Under the new lines `ending` begins with "ended with status 3; its output:" followed by what the launcher wrote, and the check on `ending.isEmpty()` fails with that text.

Now take a launcher that is still running after 10000 ms in the test with the stopped server. Today `ended` is false and the message is the fixed sentence. With the new lines the message begins with "did not end within 10000 ms" and includes the output. For a launcher that ends normally with status 0, the function returns an empty string and the test goes on as it does now.

The order of the conditions matters. `waitForFinished()` has to come first, since the exit status and code mean something only after the process has ended. The exit code is not meaningful after a crash, so the crash case is decided before the code is read, and its text gives no number. I check the result with `QVERIFY2` rather than comparing it with an empty string, because `QCOMPARE` probably shortens long strings and the output can run to many lines.

Strictness does not change. The limit stays 10000 ms in the three tests, the check on `waiting` still comes before the check on the end, and `took` is still measured right after the wait and must stay below 3000. On a clean end the helper returns without collecting output, so it adds nothing noticeable to that time. The three tests remain the proof of the behaviour: each one still requires that the signal is delivered, that the end comes in time, that it is a normal exit, and that the status is 0.

@@ -81,6 +81,29 @@
         _output += _process.readAll();
         return _output;
     }
+    // Closes the window as its close button does (SIGTERM does the same). False
+    // when the program has ended: it has no process id any more then, and
+    // kill(0) would reach the whole process group.
+    bool requestClose()
+    {
+        const auto pid = pid_t(_process.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+    // Waits for the program to end by itself with status 0. Empty when it did;
+    // otherwise what happened instead, and its output.
+    QString waitForCleanEnd(int milliseconds)
+    {
+        QString problem;
+        if (!_process.waitForFinished(milliseconds))
+            problem = QStringLiteral("did not end within %1 ms").arg(milliseconds);
+        else if (_process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (_process.exitCode() != 0)
+            problem = QStringLiteral("ended with status %1").arg(_process.exitCode());
+        else
+            return QString();
+        return problem + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(output());
+    }
     // Waits until a status line containing `text` has been written.
     bool waitForLine(const QByteArray& text, int milliseconds)
     {
@@ -219,18 +242,13 @@
     QVERIFY2(writer >= 0, launcher.output().constData());
     QVERIFY(launcher.waitForLine("Successfully copied Launcher_new to Launcher", 10000));
 
-    // A launcher that has ended has no process id any more, and kill(0) would
-    // reach the whole process group.
-    const auto pid = pid_t(launcher.process().processId());
-    QVERIFY2(pid > 0, launcher.output().constData());
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY2(launcher.requestClose(), launcher.output().constData());
     const QByteArray text = "{\\rtf1 Please restart the launcher.}";
     QCOMPARE(::write(writer, text.constData(), size_t(text.size())), ssize_t(text.size()));
     QCOMPARE(::close(writer), 0);
 
-    QVERIFY2(launcher.process().waitForFinished(10000), launcher.output().constData());
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 0);
+    const QString ending = launcher.waitForCleanEnd(10000);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QCOMPARE(sandbox.read(QStringLiteral("Launcher")), QByteArray("launcher of release 2"));
     QCOMPARE(sandbox.read(QStringLiteral("Launcher_old")), QByteArray("launcher of release 1"));
     QCOMPARE(lostFile(scenario.installed, sandbox.root(), scenario.release.path()), QString());
@@ -250,17 +268,11 @@
 
     LauncherProgram launcher(scenario.sandbox);
     const bool waiting = launcher.waitForLine("Prepatch-server not responding - trying full patch", 60000);
-    // A launcher that has ended has no process id any more, and kill(0) would
-    // reach the whole process group.
-    const auto pid = pid_t(launcher.process().processId());
-    QVERIFY2(pid > 0, launcher.output().constData());
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    const bool ended = launcher.process().waitForFinished(10000);
+    QVERIFY2(launcher.requestClose(), launcher.output().constData());
+    const QString ending = launcher.waitForCleanEnd(10000);
     ::kill(server, SIGCONT);
     QVERIFY2(waiting, launcher.output().constData());
-    QVERIFY2(ended, "the launcher did not end");
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QVERIFY(!launcher.output().contains("Network error"));
     QCOMPARE(lostFile(scenario.installed, scenario.sandbox.root(), scenario.release.path()), QString());
 }
@@ -351,20 +363,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(clientId() > 0, 10000);
     const pid_t client = clientId();
 
-    // A launcher that has ended has no process id any more, and kill(0) would
-    // reach the whole process group.
-    const auto pid = pid_t(launcher.process().processId());
-    QVERIFY2(pid > 0, launcher.output().constData());
     QElapsedTimer closing;
     closing.start();
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    const bool ended = launcher.process().waitForFinished(10000);
+    QVERIFY2(launcher.requestClose(), launcher.output().constData());
+    const QString ending = launcher.waitForCleanEnd(10000);
     const qint64 took = closing.elapsed();
     const bool clientRuns = ::kill(client, 0) == 0 && processState(client) != 'Z';
     ::kill(client, SIGKILL);
-    QVERIFY2(ended, launcher.output().constData());
-    QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.process().exitCode(), 0);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QVERIFY2(took < 3000, qPrintable(QString::number(took)));
     QVERIFY(clientRuns);
     QVERIFY(!launcher.output().contains("Gameclient exited"));
